The finite and magnitude checks are tested with one sign only in several places. The limit test says a sample at the limit is inside with either sign, but it only tries the negative limit, and it tries the smallest excess only on the positive side. In the finite test, the largest float appears only as a positive number. A check that goes wrong on the untested side would still pass. We want both tests to cover both signs at the extremes, including the repair, so that such a one-sided mistake in these audio guards fails here.

The comment above the limit test promises that a sample at the limit is inside with either sign. The loop does not keep that promise, because it writes `-limit` into `probe` and expects `samplesWithin` to accept it, but it never writes the positive `limit`. The excess side has the opposite gap. `std::nextafter (limit, 100.0f)` is tried only as a positive value, and the only negative value past the limit is minus infinity.

These gaps matter because a range check has two bounds, and each bound can be wrong on its own. Suppose `samplesWithin` accepted samples with `x >= -limit && x < limit`. With `limit` at 20.0f, the present loop writes -20, which passes, then roughly 20.0000019, which is rejected, then minus infinity and NaN, which are rejected too. Every assertion holds, although 20 itself would be refused. The declaration of `samplesWithin` says a magnitude of at most the limit is fine, so this is a real mistake that the test should catch.

The lower bound has a similar hole. A check that let through a little more than it should below -20 would still reject minus infinity, so the present loop would not notice. With both signs probed, the value next to -20 on the far side, about -20.0000019, is also expected to be refused. A sloppy lower bound then fails as quickly as a sloppy upper one.

The finite test has the same kind of blind spot. Its pattern uses `std::numeric_limits<float>::max()`, -1.0e-40f and 0.25f, so the only negative finite value in `clean` is a denormal. A check that compared against the lowest float with a strict `>` would accept every clean block and still reject both infinities and NaN. For a block of one sample, `clean` holds only the largest float, which such a check accepts. The mirrored block of the same length holds its negative, which that check would wrongly reject.

The obvious small fix would be to put the negative extreme into the existing pattern, next to the positive one. I do not want that, because a positive and a negative largest float in one block can cancel when samples are added up. A faulty check that sums the samples could then get a finite total and go unnoticed. Keeping the signs in separate blocks avoids this, so I derive `mirrored` from `clean` by negating every sample and leave the pattern as it stands.

Both blocks should go through the whole procedure and not only through the initial `samplesAreFinite` expectation. The repair in `zeroNonFiniteSamples` returns early when the block is finite, and it walks the samples only when something bad is present. A clean mirrored block on its own would therefore never reach that walk. Planting each bad value at each position of both blocks shows that negative extremes beside a bad sample survive the repair. The comparison with `expected` then pins down exactly one zero, as it does today.

For the limit test, a loop over `sign` with 1.0f and -1.0f around the three signed probes is the simplest form. Multiplying by plus or minus one is exact in floating point, so `sign * limit` is exactly 20 or -20, and the value from `nextafter` keeps its magnitude. Infinity times the sign gives the matching infinity, so positive infinity is now tried as well. The NaN probe stays outside the loop, because the sign of a NaN makes no difference to what is expected.

The failure messages need a small addition. Length and position alone would no longer tell which case failed, since each combination now runs with two signs. In the limit test I append `sign`. In the finite test I append `block.front()`, which is the largest float for `clean` and its negative for `mirrored`. The front is read from the untouched source block and not from `samples`, so it still identifies the block when the bad value sits at position zero.

The expectations rest on what the functions declare. `samplesAreFinite` is true when no sample is a NaN or an infinity, and `samplesWithin` judges the magnitude and is never true with a NaN. The largest negative float and a positive denormal are finite, so nothing new is asked of the program. The vectorised implementations probably satisfy this already, but running the suite still has to confirm it. If a new assertion fails, the fault lies in the check and not in the expectation.

The comments have to follow as well. The opening description should say that the first test repeats its work with the signs turned and that the third looks past the limit on both sides. The comment above the limit test should state that an excess is refused on either side. The remark about the next float above 20 must also change, because the probe now goes beyond the limit in both directions.

@@ -1,8 +1,9 @@
 /*
  * Plants one bad value at a time in otherwise finite blocks and asks the checks to find it. The
  * first test also runs the repair and compares the whole block with a copy that has a zero in that
- * one place. The second puts bad values just outside and just inside the range a buffer check is
- * given, and the third does the same around a magnitude limit.
+ * one place, and does so again with every sign of the block turned. The second puts bad values just
+ * outside and just inside the range a buffer check is given, and the third does the same around a
+ * magnitude limit, on the positive and on the negative side.
  */
 #include "dsp/FiniteCheck.h"
 #include "dsp/SampleGuards.h"
@@ -13,7 +14,8 @@
 #include <limits>
 #include <vector>
 
-// Every position of a block, so both the vectorised body and the tail are covered.
+// Every position of a block, so both the vectorised body and the tail are covered, and each block with
+// both signs, so the lower end of the finite range is covered like the upper one.
 TEST (FiniteCheck, ANonNumberOrInfinityAnywhereIsFoundAndOnlyItIsZeroed)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -29,22 +31,32 @@
         for (int i = 0; i < length; ++i)
             clean[(size_t) i] = i % 3 == 0 ? std::numeric_limits<float>::max() : (i % 3 == 1 ? -1.0e-40f : 0.25f);
 
-        EXPECT_TRUE (samplesAreFinite (clean.data(), length)) << length; // the largest number and a denormal are finite
+        // The same magnitudes with every sign turned. They get a block of their own, because opposite
+        // extremes side by side could cancel out in a check that adds the samples up.
+        auto mirrored = clean;
+        for (auto& sample : mirrored)
+            sample = -sample;
 
-        for (const auto value : bad)
+        for (const auto& block : { clean, mirrored })
         {
-            for (int at = 0; at < length; ++at)
+            // The largest number and a denormal are finite, with either sign.
+            EXPECT_TRUE (samplesAreFinite (block.data(), length)) << length << " " << block.front();
+
+            for (const auto value : bad)
             {
-                auto samples = clean;
-                samples[(size_t) at] = value;
-                ASSERT_FALSE (samplesAreFinite (samples.data(), length)) << length << " " << at;
+                for (int at = 0; at < length; ++at)
+                {
+                    auto samples = block;
+                    samples[(size_t) at] = value;
+                    ASSERT_FALSE (samplesAreFinite (samples.data(), length)) << length << " " << at << " " << block.front();
 
-                zeroNonFiniteSamples (samples.data(), length);
-                auto expected = clean;
-                expected[(size_t) at] = 0.0f;
-                // A NaN never compares equal, so one left behind fails here, as does a neighbour
-                // that was changed.
-                ASSERT_EQ (samples, expected) << length << " " << at;
+                    zeroNonFiniteSamples (samples.data(), length);
+                    auto expected = block;
+                    expected[(size_t) at] = 0.0f;
+                    // A NaN never compares equal, so one left behind fails here, as does a neighbour
+                    // that was changed.
+                    ASSERT_EQ (samples, expected) << length << " " << at << " " << block.front();
+                }
             }
         }
     }
@@ -65,8 +77,8 @@
     EXPECT_FALSE (allSamplesFinite (buffer, 3, 4));
 }
 
-// Every position of every tail: a sample at the limit, either sign, is inside; one just past it or a NaN
-// is not.
+// Every position of every tail: a sample at the limit, either sign, is inside; one just past it on either
+// side or a NaN is not.
 TEST (FiniteCheck, SamplesWithinALimitIncludeTheLimitAndNeverANaN)
 {
     constexpr float limit = 20.0f;
@@ -79,13 +91,18 @@
         for (int at = 0; at < length; ++at)
         {
             auto probe = samples;
-            probe[(size_t) at] = -limit;
-            ASSERT_TRUE (samplesWithin (probe.data(), length, limit)) << length << " " << at;
-            // The next float above 20, the smallest excess there is.
-            probe[(size_t) at] = std::nextafter (limit, 100.0f);
-            ASSERT_FALSE (samplesWithin (probe.data(), length, limit)) << length << " " << at;
-            probe[(size_t) at] = -std::numeric_limits<float>::infinity();
-            ASSERT_FALSE (samplesWithin (probe.data(), length, limit)) << length << " " << at;
+
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                probe[(size_t) at] = sign * limit;
+                ASSERT_TRUE (samplesWithin (probe.data(), length, limit)) << length << " " << at << " " << sign;
+                // The next float beyond 20 or -20, the smallest excess there is.
+                probe[(size_t) at] = sign * std::nextafter (limit, 100.0f);
+                ASSERT_FALSE (samplesWithin (probe.data(), length, limit)) << length << " " << at << " " << sign;
+                probe[(size_t) at] = sign * std::numeric_limits<float>::infinity();
+                ASSERT_FALSE (samplesWithin (probe.data(), length, limit)) << length << " " << at << " " << sign;
+            }
+
             probe[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
             ASSERT_FALSE (samplesWithin (probe.data(), length, limit)) << length << " " << at;
         }
